The read, floor and write-back of a three-value vector is spelled out separately for translations, rotations and the origin in DatumShiftReversal.cpp. Please state that step once, so the flush-to-zero rule cannot drift between the fields. The reversed records must stay the same.

Flushing tiny values to zero is one operation on a stored vector: read three doubles, pass each through Floor, and write them back to the same offset. CleanUp does this twice in interleaved form, with two GetVec calls, two loops and two PutVec calls for the translation and the rotation. ReverseDatumShift then repeats the same sequence for the origin. The three copies differ only in the record, the offset and the limit, yet a reader has to compare them to be sure of that, and a change to the step would have to be made three times.

I want a small helper beside Floor that takes the record, the offset and the limit, named FloorVec to match GetVec and PutVec. CleanUp then becomes two calls plus its existing line for the scale, and the origin block becomes one guarded call. Passing the origin record to CleanUp itself is not an option, because CleanUp also writes R::kRotation and R::kScale, and the origin only needs O::kOrigin floored. The limit stays an explicit argument because translations and the origin use kTranslationFloor while rotations use kParameterFloor.

The results do not change. Take an origin of (-0.0, NaN, 1050.0). Today the loop turns -0.0 into 0.0, keeps the NaN because its comparison with the limit is false, and keeps 1050.0 as long as it is not below kTranslationFloor. The new call applies the same Floor with the same limit, so it stores the same three values. The one difference in order is that CleanUp now writes the translation before it reads the rotation. This is harmless, because the two vectors occupy separate bytes: kTranslation is at offset 32 and its three doubles end at 56, where kRotation begins.

The null check on the origin has to stay, since ReverseDatumShift is called with a null origin in the tests. No signature changes, so callers need nothing. A useful test pins down a translation and a rotation component that share a value lying between the two limits: the translation must become zero and the rotation must survive. That would catch swapped limits, which is the likeliest mistake here.

@@ -149,13 +149,16 @@
 // Also turns the -0.0 left by negating a zero into 0.0. A NaN fails the comparison and is kept.
 double Floor(double v, double limit) { return std::fabs(v) < limit ? 0.0 : v; }
 
+// Applies Floor in place to the three doubles stored at the offset.
+void FloorVec(std::uint8_t* record, std::size_t at, double limit) {
+    Vec v = GetVec(record, at);
+    for (double& x : v) x = Floor(x, limit);
+    PutVec(record, at, v);
+}
+
 void CleanUp(std::uint8_t* record) {
-    Vec t = GetVec(record, R::kTranslation);
-    Vec r = GetVec(record, R::kRotation);
-    for (double& v : t) v = Floor(v, kTranslationFloor);
-    for (double& v : r) v = Floor(v, kParameterFloor);
-    PutVec(record, R::kTranslation, t);
-    PutVec(record, R::kRotation, r);
+    FloorVec(record, R::kTranslation, kTranslationFloor);
+    FloorVec(record, R::kRotation, kParameterFloor);
     WriteField(record, R::kScale, Floor(ReadField<double>(record, R::kScale), kParameterFloor));
 }
 
@@ -199,11 +202,7 @@
 
     CleanUp(parameters);
     CleanUp(rates);
-    if (origin) {
-        Vec o = GetVec(origin, O::kOrigin);
-        for (double& x : o) x = Floor(x, kTranslationFloor);
-        PutVec(origin, O::kOrigin, o);
-    }
+    if (origin) FloorVec(origin, O::kOrigin, kTranslationFloor);
 }
 
 void ReverseDatumEpoch(std::uint8_t* rates, std::uint8_t* epoch) {
